When one of the CSV log tests fails because of its surroundings, the message rarely says why. If python3 is missing, hangs or crashes, all that follows "could not read the log" is its stderr, often empty, and output that is not JSON passes silently until later comparisons fail. Failed waits for polls or refused rows, and a log that never opens, say as little.

Please make these failures name the step that went wrong and show what is known then: the poll state, the error boxes, the end of the log. A test should stop there. What the tests check must stay as strict.

These tests depend on a python3 process, a file written by the program and, in two of the three, a real slave. Any of these can break without the CSV code being wrong, so a failure message has to tell them apart. At present it mostly does not, and someone looking at a failed run has to repeat it by hand to learn which part broke.

The clearest case is `readWithPython`. It joins `waitForFinished(30000)` and the exit code in one condition and reports both through one text, followed by stderr. A process that never started has written nothing to stderr, and one that hangs has probably written nothing either. The two then give the same message, although `QProcess` knows the difference and offers it through `error()` and `errorString()`.

The second gap in that function is its last line. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` of a document that failed to parse is an empty object. If the script exits with 0 and prints something that is not JSON, no failure is recorded there at all. The caller receives an empty object and fails later on a header or a row count, which looks like a fault in the logger.

Two inputs show the difference. With `/usr/bin/python3` absent, the present text is "python3 could not read the log: " with nothing useful after it, and the new text begins with "python3 did not start: " and the reason from `QProcess`. With a script that exits with 0 after printing `oops`, the present function returns an empty object in silence. The new one fails with "read_csv_log.py printed no JSON: ", the parser's own reason, the offset and the first part of the output, which is `oops`.

I want the caller to stop at the cause, so the function should no longer return a bare `QJsonObject`. Keeping `ADD_FAILURE` and having callers test for an empty object would work, but it splits one failure into two messages. A `::testing::AssertionResult` fits better: the function fills a `QJsonObject&`, and the caller writes `ASSERT_TRUE(readWithPython(ui.filePath, log))`. The reason then appears in that assertion, and the comparisons on empty arrays do not run after it.

Inside the function each step gets its own answer: not started, not finished within 30 s, crashed, non-zero exit, no JSON, and JSON without a `rows` array. The crash needs its own check because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I ask for `rows` because all three tests read it from the object. I do not ask for `header` there, since the grid test does not use it and the other two compare it themselves.

A timeout needs a little care. The reason has to be taken from `errorString()` before anything else is done to the process, because a later call may replace it. Then I kill python3 and wait for it, so that whatever it wrote to stderr before it hung can still be read, and no running child is left to the `QProcess` destructor. If the process never started, the kill has nothing to act on and the second wait returns at once.

Starting the log is the next weak spot. The first test asserts `OnCommand(cmd::StartLogging)` and then `Logger().active()`, but the typed and the grid test assert only the command. `OnCommand` probably reports that the command was handled, not that a file was opened, so in those two tests a log that failed to open shows up only when python3 looks for the file. Meanwhile `RecordingInteraction` has stored any error box the program raised, and nobody prints it.

I therefore put both checks in one helper, `startLogging`, and use it in all three tests. It says whether the command was refused or no log was open afterwards, how many file dialogs and modal dialogs ran, and the texts of the error boxes. The dialog counts matter because a setup dialog that never ran and a path that cannot be written are different faults. The first test loses nothing, since the helper requires the same two conditions. The other two become stricter, and their successful runs already need an open log, because `LogResult` writes lines only while a log file is open.

The waits in the two slave tests have the same problem. A plain `ASSERT_TRUE(w.waitForPolls(1))` reports only that the value was false. The poll window holds the count in `txCount`, the last result in `lastStatus` and the worded failure in the view's `StatusText()`. A small `pollState` puts these three in one line. A count of 0 then points to a poll that never ran, while a growing count with a failed status points to the slave.

The wait for refused rows needs more than that. `refusedRows` returns 0 both when the file cannot be opened and when the text is absent, and on a timeout the test prints only "rows for the refused polls". If two such rows are there after 30 s, the new message begins "2 of 3 rows for the refused polls; " and continues with the poll state and the last lines of the log. If the failed polls carry another wording, those lines show it immediately.

I leave the count in `refusedRows` as it is. Making an unreadable file fail at once would change how the wait behaves, because a file that cannot be opened at one moment may be readable at the next check. The last lines come from `logTail`, which gives the reason from `QFile` when the file cannot be opened, so the two meanings of 0 are separated in the message. `test::process::ReadTail` already reads the end of a file, but it returns an empty string for an unreadable one, which would bring the ambiguity back.

The limits stay as they are: 30000 ms for python3 and for both waits around the outage, 20000 ms for the polls after the restart, and three rows or polls where three are asked for now. The messages are streamed into the assertions, so `logTail` and `pollState` run only after a check has failed. A passing run therefore does no extra file reading for them. `logTail` keeps to eight lines, because a log with a poll every few milliseconds would otherwise bury the message.

I do not think the helpers need tests of their own, since they only describe failures and the existing cases go through every success path. What those cases must still pin down is unchanged: the header, the values, the unbroken gap and the match with the grid. The one thing to check by hand is the wording, for instance by pointing the script path at a missing file for a moment. That should give a non-zero exit with python3's own complaint in the stderr part of the message.

@@ -2,6 +2,7 @@
 // real slave (pymodbus or libmodbus on 127.0.0.1) that goes away midway and
 // comes back, and beside the grid that shows the same values.
 #include <QCheckBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,18 +36,68 @@
 
 using testing::PollWindow;
 
-// Runs read_csv_log.py under python3 on the log and returns the JSON object it prints. If the
-// script runs over 30 s or exits non-zero, the test records a failure and gets an empty object, so
-// later lookups find empty arrays.
-QJsonObject readWithPython(const QString& path) {
+// For failure messages: the last lines of the log, or why it cannot be opened.
+std::string logTail(const QString& path) {
+    constexpr qsizetype kLines = 8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "\ncannot open the log " + path.toStdString() + ": " + file.errorString().toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+    const qsizetype first = lines.size() > kLines ? lines.size() - kLines : 0;
+    return "\nlast lines of the log:\n" + lines.mid(first).join('\n').toStdString();
+}
+
+// For failure messages: the results taken so far and how the last one ended.
+std::string pollState(PollWindow& w) {
+    return std::to_string(w.model().txCount) + " polls, last status " +
+           std::to_string(static_cast<int>(w.model().lastStatus)) + " \"" +
+           w.view->StatusText().toStdString() + "\"";
+}
+
+// Gives the start command and requires an open log after it. A failure carries what the program
+// asked and the error boxes it showed.
+::testing::AssertionResult startLogging(PollWindow& w, const testing::RecordingInteraction& ui) {
+    const bool handled = w.doc->OnCommand(cmd::StartLogging);
+    if (handled && w.doc->Logger().active())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (handled ? "no log is open after the start command" : "the start command was refused")
+           << "; file dialogs: " << ui.fileRequests.size() << ", modal dialogs: " << ui.modalRuns
+           << ", error boxes: " << ui.texts().join('\n').toStdString();
+}
+
+// Runs read_csv_log.py under python3 on the log and puts the JSON object it prints into `log`. A
+// failure names the step that went wrong, with the script's stderr and the end of the log.
+::testing::AssertionResult readWithPython(const QString& path, QJsonObject& log) {
     QProcess python;
+    const auto failure = [&](const QString& what) {
+        return ::testing::AssertionFailure()
+               << what.toStdString() << "\nstderr: " << python.readAllStandardError().toStdString()
+               << logTail(path);
+    };
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(ZENTIQ_SOURCE_DIR "/tests/support/read_csv_log.py"), path});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3 could not read the log: " << python.readAllStandardError().toStdString();
-        return {};
+    if (!python.waitForFinished(30000)) {
+        const bool started = python.error() != QProcess::FailedToStart;
+        const QString reason = python.errorString();
+        // Ends a script that hangs, so that what it wrote to stderr can be read.
+        python.kill();
+        python.waitForFinished();
+        return failure((started ? "python3 did not finish within 30 s: " : "python3 did not start: ") + reason);
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failure("python3 crashed");
+    if (python.exitCode() != 0)
+        return failure("read_csv_log.py exited with " + QString::number(python.exitCode()));
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parse;
+    log = QJsonDocument::fromJson(output, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return failure("read_csv_log.py printed no JSON: " + parse.errorString() + " at offset " +
+                       QString::number(parse.offset) + " of: " + QString::fromUtf8(output.left(200)));
+    if (!log["rows"].isArray())
+        return failure("read_csv_log.py printed no rows: " + QString::fromUtf8(output.left(200)));
+    return ::testing::AssertionSuccess();
 }
 
 // A slave killed and started again while a window logs: whatever 记录错误
@@ -94,13 +145,12 @@
         ASSERT_TRUE(w.model().CellOfItem(1, row, column));
         w.doc->Grid()->model().setItemText(row, column - 1, "Druck, bar");
         // One poll before logging starts, so even the first row has values.
-        ASSERT_TRUE(w.waitForPolls(1));
-        ASSERT_TRUE(w.doc->OnCommand(cmd::StartLogging));
-        ASSERT_TRUE(w.doc->Logger().active());
+        ASSERT_TRUE(w.waitForPolls(1)) << pollState(w);
+        ASSERT_TRUE(startLogging(w, ui));
         EXPECT_EQ(w.doc->Logger().format(), DataLogger::Format::Csv);
         EXPECT_EQ(w.doc->Logger().options().errors, c.errors);
         // Waits three more polls so at least three good rows precede the kill.
-        ASSERT_TRUE(w.waitForPolls(w.model().txCount + 3));
+        ASSERT_TRUE(w.waitForPolls(w.model().txCount + 3)) << pollState(w);
 
         link->KillPeer();
         // Rereads the whole file on each check and counts how often the refused text appears in
@@ -109,16 +159,19 @@
             QFile file(ui.filePath);
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).count(refused) : 0;
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return refusedRows() >= 3; }, 30000)) << "rows for the refused polls";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refusedRows() >= 3; }, 30000))
+            << refusedRows() << " of 3 rows for the refused polls; " << pollState(w) << logTail(ui.filePath);
         ASSERT_TRUE(link->RestartPeer(error)) << error;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.model().lastStatus == 0; }, 30000)) << "polls again";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.model().lastStatus == 0; }, 30000))
+            << "no good poll after the restart; " << pollState(w);
         // Three more polls after the slave is back give good rows after the gap.
-        ASSERT_TRUE(w.waitForPolls(w.model().txCount + 3, 20000));
+        ASSERT_TRUE(w.waitForPolls(w.model().txCount + 3, 20000)) << pollState(w);
         ASSERT_TRUE(w.doc->OnCommand(cmd::StopLogging));
         // The outage and the restart must raise no text through the recorded interaction.
         EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
 
-        const QJsonObject log = readWithPython(ui.filePath);
+        QJsonObject log;
+        ASSERT_TRUE(readWithPython(ui.filePath, log));
         // Columns are the time, one per value (named by its item number unless the grid names it),
         // then the status.
         EXPECT_EQ(log["header"].toArray().toVariantList(), QVariantList({"Time", "0", "Druck, bar", "2", "Status"}));
@@ -197,12 +250,13 @@
     ASSERT_TRUE(w.model().CellOfItem(2, row, column));
     // Names item 2. The header adds the unit in brackets, giving "Druck [bar]".
     w.doc->Grid()->model().setItemText(row, column - 1, "Druck");
-    ASSERT_TRUE(w.waitForPolls(1));
-    ASSERT_TRUE(w.doc->OnCommand(cmd::StartLogging));
-    ASSERT_TRUE(w.waitForPolls(w.model().txCount + 3));
+    ASSERT_TRUE(w.waitForPolls(1)) << pollState(w);
+    ASSERT_TRUE(startLogging(w, ui));
+    ASSERT_TRUE(w.waitForPolls(w.model().txCount + 3)) << pollState(w);
     ASSERT_TRUE(w.doc->OnCommand(cmd::StopLogging));
 
-    const QJsonObject log = readWithPython(ui.filePath);
+    QJsonObject log;
+    ASSERT_TRUE(readWithPython(ui.filePath, log));
     // Registers 1 and 5 are the second halves of 32-bit values, so they get no columns. Register 3
     // has no type and keeps its own column.
     EXPECT_EQ(log["header"].toArray().toVariantList(), QVariantList({"Time", "0", "Druck [bar]", "3", "4", "Status"}));
@@ -286,13 +340,15 @@
         w.model().valuesUnknown = false;
         // Marks the values known and redraws the cells, so the grid shows the bytes just written.
         w.view->FillCells(true);
-        ASSERT_TRUE(w.doc->OnCommand(cmd::StartLogging));
+        ASSERT_TRUE(startLogging(w, ui));
         // Offers one successful result directly, which gives the file exactly one row.
         w.doc->LogResult(true, QString());
         ASSERT_TRUE(w.doc->OnCommand(cmd::StopLogging));
 
-        const QJsonArray rows = readWithPython(ui.filePath)["rows"].toArray();
-        ASSERT_EQ(rows.size(), 1);
+        QJsonObject log;
+        ASSERT_TRUE(readWithPython(ui.filePath, log));
+        const QJsonArray rows = log["rows"].toArray();
+        ASSERT_EQ(rows.size(), 1) << logTail(ui.filePath);
         const QJsonArray written = rows[0].toObject()["values"].toArray();
         ASSERT_EQ(written.size(), count);
         for (int i = 0; i < count; ++i) {
